When a requested picture cannot be written, the command prints the path and a general "the picture cannot be written". Someone running it from a script cannot tell a mistyped folder from a permission problem. Where the file system explains the failure, the message should also give the reason: the path is a folder, its folder is missing, is not a folder or refuses writing, or the existing file is read-only.

PictureOutcome turns a failed picture into one line on standard error and returns kExitUsage. That line holds the command, the path and a fixed text, so every failure reads alike. With a working directory of /tmp/work, `missing/review.png` gives "ecg review: missing/review.png: the picture cannot be written" whether the folder is absent or write-protected. The header promises "why it is missing on standard error", and the present text does not deliver that.

The direct way would be to keep the error text of the QSaveFile in WritePicture. That reason has no way to reach PictureOutcome, though, because HostWindows exposes a single bool, PicturesWritten. The settings sheet and patient dialog pictures also go through WriteWidgetPicture, which returns a bool as well. Carrying a string would therefore mean changing the class and the dialogs library. PictureOutcome already has the path and serves the options, patient and review commands, so looking at the file system there covers all three with one helper.

PictureObstacle checks the path in an order where the most specific explanation wins. A target that is itself a folder comes first, then a missing parent, then a parent that is not a folder. An existing file without write permission comes before an unwritable parent, since it concerns the named file directly. The folder is taken from absolutePath, so a bare `review.png` is judged against the working directory, and the message shows the full folder name, which helps when a script runs somewhere unexpected. For `missing/review.png` the line now ends in "the picture cannot be written: the folder /tmp/work/missing does not exist". If `out` is an existing folder and is given as the path, the line ends in ": it is a folder".

The helper runs after the failure, so it describes the file system at that moment and not the error the writer met. A full disk, or a grab that yields a null image, leaves nothing to find. In that case the helper returns an empty string and the line is exactly the old one, which is better than guessing. On Windows, isWritable may not take access control lists into account, so some permission failures there will probably keep the general message too. The new text is appended after the old wording, so a script that searches for "the picture cannot be written" still finds it; one that compares the whole line would notice the difference. The exit code and the path on standard output after a success stay as they are.

A test should request a picture in a folder that does not exist and expect exit code 2, with the old wording followed by the missing folder's name on standard error. A second case should pass an existing folder as the path. A permission case needs an ordinary user account, because root can write regardless of the mode bits. A successful picture should still print its path and nothing else from PictureOutcome.

@@ -9,6 +9,7 @@
 #include "host_windows.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
@@ -30,6 +31,22 @@
 
 constexpr int kReviewPictureWidth = 1600;
 constexpr int kReviewPictureHeight = 1000;
+
+// Why no picture could be written to `path`, judged from the file system after the failure. Empty
+// when nothing there explains it, as with a full disk or a window that gave no image.
+std::string PictureObstacle(const std::string& path) {
+  const QFileInfo target(QString::fromStdString(path));
+  if (target.isDir()) return "it is a folder";
+  // Absolute, so that a relative path also shows which working directory it was resolved against.
+  const QFileInfo folder(target.absolutePath());
+  const std::string folder_name = target.absolutePath().toStdString();
+  if (!folder.exists()) return "the folder " + folder_name + " does not exist";
+  if (!folder.isDir()) return folder_name + " is not a folder";
+  if (target.exists() && !target.isWritable()) return "the existing file is read-only";
+  // The picture is first written beside its target, so the folder itself must accept new files.
+  if (!folder.isWritable()) return "the folder " + folder_name + " is not writable";
+  return {};
+}
 
 // Written beside the target and renamed over it: never a half-written picture.
 bool WritePicture(QWidget& widget, const std::string& path) {
@@ -119,9 +136,11 @@
 
 int PictureOutcome(const HostWindows& windows, const char* command, const std::string& path) {
   if (!windows.PicturesWritten()) {
+    const std::string obstacle = PictureObstacle(path);
     // This goes to standard error while the success path prints only the path on standard output,
     // so a script can capture the file name.
-    std::fprintf(stderr, "ecg %s: %s: the picture cannot be written\n", command, path.c_str());
+    std::fprintf(stderr, "ecg %s: %s: the picture cannot be written%s%s\n", command, path.c_str(),
+                 obstacle.empty() ? "" : ": ", obstacle.c_str());
     return kExitUsage;
   }
   std::printf("%s\n", path.c_str());
